The three pages and the balance refresh can only be reached through the header's picture buttons, which is slow for someone who works from the keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the dial, contacts and settings pages, and let F5 refresh the account data as the refresh button does. After Ctrl+1, typing should go straight into the number entry, and a number that is already half typed must survive. Holding a key down should count once. The tooltips of the three tabs and of the refresh button should name their keys.

The header is built from picture buttons. The refresh button is created with image 225 and no tooltip, and its `clicked` signal goes to `CAccountInfoDlg::InitData`. The three tabs get accessible names from `tabNames`, but nothing in this code gives them a key or a hint. The header therefore offers no direct key for any of these four actions. What is missing is a key for each, plus a place where the user can learn it.

I use `QShortcut` objects owned by the main window rather than more cases in a key handler. A key handler on the window only receives what the focused child declines, so the result would depend on how each edit or list treats Ctrl+2 or F5. A `QShortcut` has window context by default, so it fires wherever the focus is inside this window. Qt also holds it back while a modal dialog blocks the window, so a confirmation box cannot have the page changed underneath it. Plain digits are not affected, because the page keys all require Ctrl.

Two small helpers next to `ImageButton` are enough. `WindowKeys` creates the shortcut and turns auto-repeat off, and `TipWithKeys` builds the tooltip from the name and the same `QKeySequence` that is bound. Deriving both from one value means the hint cannot drift from the key. With "拨号" and Ctrl+1 the tooltip reads "拨号 (Ctrl+1)" where the platform writes the modifier as Ctrl, and the refresh button gets "刷新 (F5)". `ImageButton` already passes a non-empty tip to `SetToolTipText`, so the refresh button needs only its third argument, while the tabs get theirs in the loop that names them.

F5 connects to `accountPage_` and `InitData`, exactly as the button does. Auto-repeat matters most here: with it on, holding F5 would call `InitData` again and again. `InitData` promises to follow a fetch that is already out with another one, so a held key could ask the service for data nobody needs. With `setAutoRepeat(false)`, holding the key calls it once.

For the pages I call `SelectPage` only when the requested page differs from `page_`, and then take care of the focus. Switching hides the page that held the focus, and Qt then moves the focus to some other widget, possibly a header button. After Ctrl+1 I put the focus into `dialPad_->Entry()`, even when the call page is already open, because going to the number entry is the useful meaning of that key. For the other two pages I focus the page widget itself, and only when it has just been opened. Otherwise, pressing Ctrl+2 while typing in the contacts search would take the caret out of the box.

The focus reason needs care. `Qt::ShortcutFocusReason` looks like the natural choice, but `QLineEdit` selects its whole text when it gains focus for that reason. Suppose the entry holds "138", the user presses Ctrl+3 and then Ctrl+1, and types "0". With the shortcut reason, the "0" would replace the selected text and leave "0". With `Qt::OtherFocusReason` nothing is selected, so the digit should continue the number and give "1380".

As a second example, take Ctrl+2 pressed on the call page. At present none of this header code reacts to it, and the call page most likely just stays open. With the new binding `i` is 1, which is `ContactPage`, so `SelectPage(ContactPage)` runs and the contacts page takes the focus. I leave `SelectPage` itself alone and keep the focus handling in the shortcut's lambda, so clicks on the tabs and other callers get the same page switch as before.

A test should activate the window, send Ctrl+1 to Ctrl+3 and check `CurrentPage()` after each. It should also type part of a number, leave the page and return by keys, then type one more digit and compare `EntryText()` with the longer number. A further check can compare the four tooltips with the bound keys. I still have to check that no page binds F5 or these Ctrl combinations itself, since Qt treats two matching shortcuts in one window as ambiguous and would activate neither normally.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <optional>
@@ -82,6 +83,18 @@
     return button;
 }
 
+// A button's name followed by its keys, as in "拨号 (Ctrl+1)".
+QString TipWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is within `window`; holding them down counts once.
+QShortcut* WindowKeys(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 CQuelmiDlg::CQuelmiDlg(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -229,11 +242,13 @@
     connect(recharge_, &QAbstractButton::clicked, this, &CQuelmiDlg::OnRecharge);
     vipButton_ = ImageButton(this, 213);
     connect(vipButton_, &QAbstractButton::clicked, this, &CQuelmiDlg::OnVip);
-    refresh_ = ImageButton(this, 225);
+    const QKeySequence refreshKeys(Qt::Key_F5);
+    refresh_ = ImageButton(this, 225, TipWithKeys(QStringLiteral("刷新"), refreshKeys));
     refresh_->SetCaption(QStringLiteral("刷新"), white);
-    // A refresh asks the account page for fresh data; the result comes back through accountInfo
-    // into OnAccountInfo.
+    // A refresh, by the button or by its key, asks the account page for fresh data; the result
+    // comes back through accountInfo into OnAccountInfo.
     connect(refresh_, &QAbstractButton::clicked, accountPage_, &CAccountInfoDlg::InitData);
+    connect(WindowKeys(this, refreshKeys), &QShortcut::activated, accountPage_, &CAccountInfoDlg::InitData);
     minimize_ = ImageButton(this, 195, QStringLiteral("最小化"));
     connect(minimize_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     close_ = ImageButton(this, 194, QStringLiteral("关闭"));
@@ -241,7 +256,24 @@
 
     // Names for screen readers of the buttons that show only a picture.
     const QString tabNames[3] = {QStringLiteral("拨号"), QStringLiteral("联系人"), QStringLiteral("设置")};
-    for (int i = 0; i < 3; ++i) tabs_[i]->setAccessibleName(tabNames[i]);
+    // The keys are in Page order too.
+    const QKeySequence tabKeys[3] = {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                     QKeySequence(Qt::CTRL | Qt::Key_3)};
+    for (int i = 0; i < 3; ++i) {
+        tabs_[i]->setAccessibleName(tabNames[i]);
+        tabs_[i]->SetToolTipText(TipWithKeys(tabNames[i], tabKeys[i]));
+        connect(WindowKeys(this, tabKeys[i]), &QShortcut::activated, this, [this, i] {
+            const Page page = static_cast<Page>(i);
+            const bool opened = page != page_;
+            if (opened) SelectPage(page);
+            // The focus follows the keys to the page. Not with ShortcutFocusReason: the entry would
+            // select a half-typed number, and the next digit would replace it.
+            if (page == CallPage)
+                dialPad_->Entry()->setFocus(Qt::OtherFocusReason);
+            else if (opened)
+                pages_[page]->setFocus(Qt::OtherFocusReason);
+        });
+    }
     recharge_->setAccessibleName(QStringLiteral("充值"));
     vipButton_->setAccessibleName(QStringLiteral("升级为VIP"));
 }
